In the hub task-exchange end-to-end test, the sending code is hard to follow. A pair of zero arguments silently turns "add a message" into "open a task". The subject is hidden in the helper, although the test checks it later. The test also picks the server and number out of numbered confirmation words and builds the same history condition by hand.

Opening a task and writing to an existing one should read as different actions, and a sent record's identity should have names. What is sent and what is checked must stay the same.

The helper `Send` does two jobs, and the value of `taskNumber` chooses between them. When it is 0, the helper fills in `kTxmlCustomerId` and `kTxmlExecutorId` and sets a subject. For any other number it sends only the text, with an empty subject. At the call site this is `Send(0, 0, ...)` in one place and `Send(taskServer, taskNumber, ...)` in the others, so a reader has to open the helper to learn that the zeros mean a new task.

The result is just as indirect. `Send` returns a whole `kyv_confirm`, but the test only uses words 4 and 5 of it. For the first send it casts both into `taskServer` and `taskNumber`, with a comment explaining the word positions. For the later sends it reads `pushed.w[5]` and `away.w[5]` inside a string concatenation, where nothing tells the reader what word 5 is. A mistaken index would still compile, and it would probably show up only as a 30-second wait that runs out.

The subject causes a smaller problem of the same sort. The literal is written once inside `Send` and again in the expectation on `t->Subject`. The test therefore checks a value that its own body never passes in, and the two copies have to be kept equal by hand.

I want the two actions to be two functions. `SendNewTask` takes the subject and the text and sets the customer and executor. `SendToTask` takes the task and the text. Both call `SendRecord`, which keeps the `Sipm` call, the zeroed `kyv_confirm` and both expectations, so the confirmation is still checked in a single place. The zero pair that opens a task is still needed in the record, but it now appears only as the `{}` inside `SendNewTask`, with a comment beside it.

For the result I use a small struct, `TConfirmedId`, with `Server` and `Number`. The alternative is to keep returning `kyv_confirm` and add named constants for the indexes. That would name the words, but the test would still do the casts for the opening send and the two halves of a task's identity would still travel separately. A struct lets the test pass `task` as one argument, so server and number cannot be swapped on the way into `SendToTask`. `SendRecord` becomes the only place that knows the word positions.

The condition on `MSG_NUMID` is written out twice, once for the pushed message and once for the one sent while 1002 is away. I put it into `HistoryOf`, which takes a `TConfirmedId` and delegates to `History`. I leave `History` with its free-form condition, because the total counts and the count by `MSG_SENDER_ID` use it too. `HistoryOf` compares the number alone, as both waits do today, and I don't want to widen the condition to the server as part of a readability change.

Take an opening send whose confirmation has 0 in word 3, 7 in word 4 and 12 in word 5. Today the test derives `taskServer` 7 and `taskNumber` 12, and the next call is `Send(7, 12, ...)`, which builds a record for that task with an empty subject and only the text. With the new lines `task` is {7, 12}, and `SendToTask(task, ...)` passes the same 7, 12 and empty subject to `BuildTaskRecord`. If the pushed message is then confirmed with number 13, both forms count rows under `MSG_NUMID=13`.

The failing case has to behave as before as well. When the server answers with an error, `Sipm` hands back a confirmation that is zero apart from the code in word 3. Today the expectation on `c.w[3]` fails and `taskNumber` is 0, so `ASSERT_GT` stops the test. With the new lines the same expectation fails inside `SendRecord`, `task.Number` is 0, and the assertion stops the test at the same point. If no answer arrives at all, the zeroed `c` gives the same {0, 0}.

One conversion does move. The later waits currently print `w[5]` as an unsigned value, whereas `HistoryOf` prints an `int`. The two differ only for numbers above the `int` range. The test already casts the task's number to `int` and requires it to be positive, and a fresh test database is probably nowhere near that limit, so I accept the single type. The order in which the XML fields are set stays text, customer, executor, so the opening record does not change either.

No new case is needed, because the existing scenario already covers each new function: one opening send, two sends to an existing task and two lookups by number. What it must keep pinning down is the executor, customer and subject of the fetched task, exactly one row for each looked-up message, and the totals around them. Holding the subject in a local that is both sent and expected makes that check easier to read without weakening it. 1002's own message still builds its record directly, because it goes through a `TSIPMJob` and not through the sender's session, so there only the task's server and number take their new names.

@@ -55,6 +55,13 @@
   q.Open(sql);
   return q.Eof() ? -1 : q.FieldAsInt64(0);
 }
+
+// The server and number that identify a confirmed record from then on: words 4 and 5 of its
+// confirmation. For the record that opens a task they identify the task.
+struct TConfirmedId {
+  int Server = 0;
+  int Number = 0;
+};
 
 // The completion of the hub user's own send.
 struct TOwnSend : TObject {
@@ -118,27 +125,40 @@
         new TTrader(kHubUser, std::string(reinterpret_cast<const char*>(kHubPass), 16), "", "taskuser"), true);
     ASSERT_TRUE(uitest::WaitFor([&] { return hub_->OnlineClient()->IsOnline(); }, 30000)) << Log();
   }
-  // 1001 sends a task record; answers the confirmation.
-  kyv_confirm Send(int taskServer, int taskNumber, const std::string& text)
-  {
-    // Number 0 opens a new task, which also needs customer, executor and subject. Any other number
-    // adds a message with just the text to that task.
+  // 1001 opens a task for 1002; answers the task's identity.
+  TConfirmedId SendNewTask(const std::string& subject, const std::string& text)
+  {
     TXMLTaskMsg x;
     x.SetString(kTxmlMessageText, text);
-    if (taskNumber == 0) {
-      x.SetInt(kTxmlCustomerId, kSender);
-      x.SetInt(kTxmlExecutorId, kHubUser);
-    }
-    const std::string subject = taskNumber == 0 ? W("Квартальный отчёт") : "";
+    x.SetInt(kTxmlCustomerId, kSender);
+    x.SetInt(kTxmlExecutorId, kHubUser);
+    // Server and number 0 in the record open a new task.
+    return SendRecord({}, subject, x);
+  }
+  // 1001 adds a message with just the text to a task; answers the message's identity.
+  TConfirmedId SendToTask(const TConfirmedId& task, const std::string& text)
+  {
+    TXMLTaskMsg x;
+    x.SetString(kTxmlMessageText, text);
+    return SendRecord(task, "", x);
+  }
+  // The common part of the two sends above.
+  TConfirmedId SendRecord(const TConfirmedId& task, const std::string& subject, const TXMLTaskMsg& x)
+  {
     // Zeroed so that a failed send yields number 0, which the test's check for a positive task
     // number catches.
     kyv_confirm c{};
     EXPECT_TRUE(sender_.Sipm(0, 0, kHubUser, kTaskMsgTypeCode, 0x7FFFFFFF,
-                             BuildTaskRecord(taskServer, taskNumber, subject, 0, 0, 0, x.XMLContent()), &c));
+                             BuildTaskRecord(task.Server, task.Number, subject, 0, 0, 0, x.XMLContent()), &c));
     EXPECT_EQ(c.w[3], 0u);
-    return c;
+    return {static_cast<int>(c.w[4]), static_cast<int>(c.w[5])};
   }
   TControlTasks* Tasks() const { return hub_ ? hub_->Tasks() : nullptr; }
+  // The rows HISTORY holds under the number of one sent message.
+  int64_t HistoryOf(const TConfirmedId& message)
+  {
+    return History("MSG_NUMID=" + std::to_string(message.Number));
+  }
   int64_t History(const std::string& where = "1=1")
   {
     return Count(Tasks() ? Tasks()->Bridge() : nullptr, "SELECT COUNT(*) FROM HISTORY WHERE " + where);
@@ -155,32 +175,28 @@
 TEST_F(HubTasksE2E, TheExchangeTheHubStartsFetchesPushesAndAppliesOwnSends)
 {
   // Sent while 1002 has never logged in: fetched at the login.
-  const kyv_confirm task = Send(0, 0, W("Подготовить отчёт"));
-  // For a new task, words 4 and 5 of the confirmation are the server and number that identify it
-  // from then on.
-  const int taskServer = static_cast<int>(task.w[4]), taskNumber = static_cast<int>(task.w[5]);
-  ASSERT_GT(taskNumber, 0);
+  const std::string subject = W("Квартальный отчёт");
+  const TConfirmedId task = SendNewTask(subject, W("Подготовить отчёт"));
+  ASSERT_GT(task.Number, 0);
   StartHub();
   ASSERT_NE(Tasks(), nullptr);
   ASSERT_NE(Tasks()->Exchange(), nullptr) << "the user change starts the task exchange";
-  ASSERT_TRUE(uitest::WaitFor([&] { return Tasks()->AllTasks().Find(taskServer, taskNumber) != nullptr; }, 30000))
+  ASSERT_TRUE(uitest::WaitFor([&] { return Tasks()->AllTasks().Find(task.Server, task.Number) != nullptr; }, 30000))
       << Log();
   {
-    const TTaskMsg* t = Tasks()->AllTasks().Find(taskServer, taskNumber);
+    const TTaskMsg* t = Tasks()->AllTasks().Find(task.Server, task.Number);
     EXPECT_TRUE(t->IsNew);
     EXPECT_EQ(t->ExecutorId, static_cast<int>(kHubUser));
     EXPECT_EQ(t->CustomerId, static_cast<int>(kSender));
-    EXPECT_EQ(t->Subject, W("Квартальный отчёт"));
+    EXPECT_EQ(t->Subject, subject);
   }
   // The first fetch must be over before the next send, or that message could arrive through it
   // instead of as a push.
   ASSERT_TRUE(uitest::WaitFor([&] { return Tasks()->SyncDone(); }, 30000));
 
   // Pushed while online.
-  const kyv_confirm pushed = Send(taskServer, taskNumber, W("Добавьте раздел о рисках"));
-  ASSERT_TRUE(uitest::WaitFor(
-      [&] { return History("MSG_NUMID=" + std::to_string(pushed.w[5])) == 1; }, 30000))
-      << Log();
+  const TConfirmedId pushed = SendToTask(task, W("Добавьте раздел о рисках"));
+  ASSERT_TRUE(uitest::WaitFor([&] { return HistoryOf(pushed) == 1; }, 30000)) << Log();
   // The opening message and the pushed one; a higher total would mean that something was stored
   // twice.
   EXPECT_EQ(History(), 2);
@@ -193,7 +209,7 @@
   // The job keeps a pointer to the local object own, which must outlive the completion call. The
   // message is addressed to 1002 itself and, belonging to an existing task, has no subject.
   auto* job = new TSIPMJob(0, 0, kHubUser, kTaskMsgTypeCode,
-                           BuildTaskRecord(taskServer, taskNumber, "", 0, 0, 0, x.XMLContent()), 0x7FFFFFFF,
+                           BuildTaskRecord(task.Server, task.Number, "", 0, 0, 0, x.XMLContent()), 0x7FFFFFFF,
                            TJobEvent(&own, &TOwnSend::Finished));
   ASSERT_TRUE(hub_->OnlineClient()->AddJob(job));
   // Done is set before the message is applied, so the wait also needs the third HISTORY row.
@@ -206,14 +222,13 @@
   // Sending before the client is really offline could deliver the message as a push and leave the
   // catch-up untested.
   ASSERT_TRUE(uitest::WaitFor([&] { return !hub_->OnlineClient()->IsOnline(); }, 30000));
-  const kyv_confirm away = Send(taskServer, taskNumber, W("Пока вас не было"));
+  const TConfirmedId away = SendToTask(task, W("Пока вас не было"));
   std::string packed;
   // Read between disconnect and reconnect, this shows that numbers for the task group are kept
   // while away; the packed text itself is not examined.
   EXPECT_GT(Tasks()->MsgsIDStorage().ReadLastIDs(static_cast<int>(kTaskMsgGroup), packed), 0);
   hub_->OnlineClient()->SetStatusText("OnLine");
-  ASSERT_TRUE(uitest::WaitFor([&] { return History("MSG_NUMID=" + std::to_string(away.w[5])) == 1; }, 30000))
-      << Log();
+  ASSERT_TRUE(uitest::WaitFor([&] { return HistoryOf(away) == 1; }, 30000)) << Log();
   // Three earlier messages plus the one missed: the catch-up brought no old message in again, and
   // all four belong to the single task.
   EXPECT_EQ(History(), 4);
